The drawing tests do not check the area that the viewer reports as changing with a highlight. If that area were too small or belonged to the wrong target, a repaint limited to it could leave stale colour, and the tests would still pass. For both arrows of a step page and the three overview rows, the reported area should match what the highlight really changes on the picture.

HighlightArea promises the part of the page that changes with a highlight, which is an overview square or an arrow. The tests around OverviewRowAt cover which row the pointer is in, and Count can tell how many pixels of one colour a rectangle holds. Neither of them connects the promised area with the drawing. The two can therefore drift apart: someone moves an arrow or widens a square in the drawing, and HighlightArea keeps the previous rectangle. The window probably uses this rectangle to limit its repaint, so the visible symptom would be a strip of red or black left behind.

I could compare HighlightArea with literal rectangles, but that would only repeat the layout numbers and would still pass if the drawing alone changed. Rendering the page without a highlight and again with one, then comparing the two pictures, tests the promise itself. For that the fixture needs the bounding rectangle of the differing pixels in page units. ChangedSince sits next to Count because it reads the same page image and uses the same kScale. When no pixel differs, its QRect stays null and the result is an empty rectangle, which contains no point. A highlight that draws nothing therefore fails the test and does not slip through.

Each case carries one point inside its own target and one point inside another target of the same page. The changed rectangle must contain the first point, which shows that the right target changed colour. The reported area, widened by 20 page units, must contain the whole changed rectangle. The reported area without that margin must not contain the second point. Without this last check, an implementation that returned the whole page would pass.

Take the overview with highlight 2. Page point (300, 2440) falls on pixel (60, 488), which should be black in the plain picture and red in the highlighted one, so the changed rectangle surrounds that point. If HighlightArea returned the square of row 1 by mistake, the present tests would have nothing to say about it. With the new case, the widened area would miss the changed rectangle, and the unwidened area would contain the other point (300, 1790), so both checks would fail. On step page 0302 with kHighlightLeft, the changed rectangle has to contain (150, 3500), and the reported area must leave out (8050, 3500), which belongs to the right arrow.

The margin needs some care. At kScale one pixel is five page units, so rounding to whole pixels can already push the changed rectangle slightly past the exact shape, and an outline pen may add a little more. Twenty units, or four pixels, absorbs both and is still far less than the 650 units between overview rows. I use step page 0302 because it has both a previous and a next step, so one page serves both arrows. Row 3 is included because the highlight should work there as it does in the other rows. Only the tests change; the drawing code stays as it is.

@@ -60,6 +60,16 @@
                      std::abs(c.blue() - colour.blue()) <= tolerance;
             }
         return n;
+    }
+    // The smallest page rectangle around the pixels that differ between `before` (a page
+    // of the same size) and the page; empty when none does.
+    QRectF ChangedSince(const QImage& before) const {
+        QRect r;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != before.pixel(x, y))
+                    r |= QRect(x, y, 1, 1);
+        return QRectF(r.x() / kScale, r.y() / kScale, r.width() / kScale, r.height() / kScale);
     }
 };
 
@@ -247,6 +257,33 @@
         EXPECT_EQ(OverviewRowAt(data, r.y), r.n) << r.y;
 }
 
+TEST_F(StepviewDraw, HighlightAreaHoldsWhatTheHighlightChanges) {
+    struct Case {
+        const char* argument;
+        int highlight;
+        QPointF inside; // in the highlighted arrow or square
+        QPointF other;  // in another one of the same page
+    };
+    for (const Case& c : {Case{"0302", kHighlightLeft, {150, 3500}, {8050, 3500}},
+                          Case{"0302", kHighlightRight, {8050, 3500}, {150, 3500}},
+                          Case{"", 1, {300, 1790}, {300, 2440}},
+                          Case{"", 2, {300, 2440}, {300, 1790}},
+                          Case{"", 3, {300, 3090}, {300, 2440}}}) {
+        Render(c.argument);
+        const QImage plain = page;
+        PageView view;
+        view.highlight = c.highlight;
+        Render(c.argument, view);
+        const QRectF changed = ChangedSince(plain);
+        const QRectF area = HighlightArea(data, c.highlight);
+        EXPECT_TRUE(changed.contains(c.inside)) << c.argument << " " << c.highlight;
+        // 20 units (four pixels) for the outline and the rounding to pixels.
+        EXPECT_TRUE(area.adjusted(-20, -20, 20, 20).contains(changed))
+            << c.argument << " " << c.highlight;
+        EXPECT_FALSE(area.contains(c.other)) << c.argument << " " << c.highlight;
+    }
+}
+
 TEST_F(StepviewDraw, MissingCategoryListShowsTheNoticeOnly) {
     ASSERT_TRUE(QFile::remove(dir.filePath("Stepview.csv")));
     data.SetRequest("0302");
